The inventory tests mostly read back one good or one kind after an action. A load, add, reduction or sort that also disturbs a different good or kind can therefore pass unnoticed. Goods held as several records of one id are another gap: reduction in list order, removal of one particular record and sorting by the total should be pinned down.

Please make these tests check the complete held inventory after loads, ignored replies, adds, reductions, sorting and clearing, and cover goods held in several records. Existing checks must stay, and the manager itself must not change.

The manager keeps held goods as five lists, one per kind, and almost everything it does should touch one record in one of them. The tests mostly confirm that the intended record ends up right. They say much less about whether everything else stays as it was, and that second half is what a shared inventory depends on.

The reduction cases show the weakness most clearly. Each case loads only 4001, reduces it, and reads back 4001 by count and by record. With held 3 and take 2, the checks expect a count of 1 and a record that still exists. A manager that also took 2 from another fragment, or emptied another kind's list, would satisfy both checks, because no other good is loaded.

The adding test has a similar gap. After 6001 grows to 999, 5002 enters with 1 and 4001 enters with 999, only the soul list is read as a list; 4001 is judged by the record the call returns. If that record were filed in a second list as well, this part would not notice. The lookups near the end, such as `createBaseGoodById(5001)` and `getEquitmentById(2001)`, return a record with count 0, but nothing after them confirms that they left the inventory alone.

What I want is a single reading of the whole inventory that a test can compare with a literal. `getHoldBaseGoodLists` already returns all five lists in kind order, so a fixture method can walk them and produce kind, id and count for every record. One comparison then covers missing goods, extra goods, wrong counts and wrong lists together, and a failure prints both inventories in full.

The alternative is to call `ids` for every kind in each test. That takes five assertions per place and still leaves out the counts. A map from id to count would be shorter, but it would merge two records of the same id, and those are exactly the records I also want to see. A sorted vector of tuples keeps duplicates and needs no new header, since `std::tuple` and `std::sort` are already available to the file.

I sort the tuples because order inside a list is a separate matter, which `ids` already reports. A test about counts should not fail because a new record entered at a different position. Where position matters, as in sorting, I keep using `ids` beside the full reading.

The same method can check two structural facts each time it runs. The list returned for a kind should be the very element of the array, not a copy, so I compare addresses. Each record's own `getType` should also match the list that contains it. These checks cost nothing at the call sites and make a misfiled good fail wherever it appears.

Loading deserves a test of its own that fills all five kinds at once, listed out of kind order. I include 7001, which two tables hold and which should count as a supply, the later kind. For each good the lookup by id, the count, the list by id and `createBaseGoodById` should then agree on the same record. The replies without a "props" object should leave exactly 2002 with 3 and 6001 with 999, so the full comparison belongs straight after them.

For reductions I keep the five cases and load two bystanders: 4002 with 8, which shares the fragment list, and 6001 with 9 in the supply list. Take held 3 and take 5. Today the checks expect 4001 to be gone and say nothing more. With the bystanders, the inventory must be exactly 4002 with 8 and 6001 with 9, so an excess of 2 that spilled into the next record would fail. For held 3 and take 2, the same list gains 4001 with 1 in front.

The second gap is several records of one id. The manager's header promises that a reduction works through them in list order, drops each one it empties and discards any excess. A load or an add gives an id a single record, so I put the extra ones in through the live list, which the header offers for a valid kind. A small fixture method does this, because the reduction, removal and sorting tests all need it.

Records of 2, 3 and 4 make good boundaries. Taking 1 leaves 1, 3 and 4, while taking 2 drops the first exactly. Taking 4 empties the first and takes 2 from the second, which leaves 1 and 4. Taking 9 empties all three, and taking 12 must end the same way. I also compare the surviving pointers with the tail of the loaded records, since screens share these records and a rebuilt copy would break that sharing even with the right numbers.

Removal by record is promised for that very record, so equal records are the sensible test. I give both 4001 records a count of 2. Removing one that was never held must change nothing, and removing the first must leave the twin. If removal compared ids instead of pointers, the first of these steps would already fail.

Sorting needs a case where the total disagrees with both a record's own count and the id. 2003 and 2005 share grade 3, so I hold 2003 once with 5 and 2005 twice with 3 each. By own count, or by lower id, 2003 would lead; by total, 6 beats 5 and both 2005 records come first. In the existing sort test I add two supplies and require their order, and the full inventory, to be the same after the equipment list is sorted in place.

The clearing test currently loads one equipment good and asks only for a null `g_managergood` and the count of 2001 afterwards. I load one good of each kind and read the whole new inventory, which means pointing the fixture's `goods` at the new manager first. The comment there says the pointer must not be used from that point on, so it has to be reworded. I expect only what the header or the existing checks promise; anything less certain, such as which of several records a lookup by id returns, I leave unasserted.

@@ -59,6 +59,34 @@
         for (auto& g : *goods->getHoldBaseGoodList(kind))
             out.push_back(g->getId());
         return out;
+    }
+
+    // The whole inventory, one (kind, id, held count) for each record.
+    using Held = std::vector<std::tuple<int, int, int>>;
+    // Reads the five lists together, so a test also sees a good in the wrong list or a bystander
+    // whose count moved. The result is sorted: the order inside a list is read through ids.
+    Held wholeInventory() {
+        Held out;
+        auto& lists = goods->getHoldBaseGoodLists();
+        for (int kind = 1; kind <= 5; ++kind) {
+            auto& list = lists[size_t(kind - 1)];
+            // Both ways to a list must reach the same one, not a copy.
+            EXPECT_EQ(goods->getHoldBaseGoodList(kind), &list) << kind;
+            for (auto& g : list) {
+                EXPECT_EQ(g->getType(), kind) << g->getId();
+                out.emplace_back(kind, g->getId(), g->getHoldNumber());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Holds one more record of an id, after those already held. A load or an add gives an id a
+    // single record, so the twin goes in through the live list of its kind.
+    std::shared_ptr<BaseGood> holdTwin(int id, int count) {
+        auto g = goods->getGoodById(id);
+        g->setHoldNumber(count);
+        goods->getHoldBaseGoodList(g->getType())->push_back(g);
+        return g;
     }
 
     ManagerGood* goods = nullptr;
@@ -122,6 +150,26 @@
         g.setHoldNumber(in);
         EXPECT_EQ(g.getHoldNumber(), held) << in;
     }
+}
+
+TEST_F(Inventory, ALoadFilesEachGoodUnderItsKind) {
+    // Every kind at once, listed out of kind order. Two tables hold 7001, and it belongs to the
+    // later kind, the supplies.
+    goods->initHoldGoods(props(R"({"6001": {"num": 6}, "2001": {"num": 1}, "7001": {"num": 7}, "5001": {"num": 5},
+                                  "4001": {"num": 4}, "3001": {"num": 3}, "3002": {"num": 2}})"));
+    const Held all = {{K::EQUIPMENT, 2001, 1}, {K::SCROLL, 3001, 3}, {K::SCROLL, 3002, 2}, {K::FRAGMENT, 4001, 4},
+                      {K::SOUL, 5001, 5},      {K::SUPPLY, 6001, 6}, {K::SUPPLY, 7001, 7}};
+    EXPECT_EQ(wholeInventory(), all);
+    // The lookups by id find the same record whichever list it is in.
+    for (auto [kind, id, count] : all) {
+        auto g = goods->getHoldBaseGoogById(id);
+        ASSERT_TRUE(g) << id;
+        EXPECT_EQ(g->getType(), kind) << id;
+        EXPECT_EQ(goods->getHoldBaseGoogNumById(id), count) << id;
+        EXPECT_EQ(goods->getHoldBaseGoogListById(id), (GoodList{g})) << id;
+        EXPECT_EQ(goods->createBaseGoodById(id), g) << id;
+    }
+    EXPECT_EQ(goods->getEquitmentById(2001), goods->getHoldBaseGoogById(2001));
 }
 
 TEST_F(Inventory, InitHoldGoodsReplacesTheInventoryWhole) {
@@ -159,6 +207,7 @@
     // A reply without the held-goods object leaves everything as it was.
     goods->initHoldGoods(Json{{"status", 200}});
     goods->initHoldGoods(Json::array());
+    EXPECT_EQ(wholeInventory(), (Held{{K::EQUIPMENT, 2002, 3}, {K::SUPPLY, 6001, 999}}));
     EXPECT_EQ(goods->getHoldBaseGoogNumById(2002), 3);
     EXPECT_EQ(updates, 2);
     // An empty object means nothing is held.
@@ -186,6 +235,9 @@
     EXPECT_EQ(fresh->getHoldNumber(), 1);
     EXPECT_EQ(ids(K::SOUL), (std::vector<int>{5002}));
     EXPECT_EQ(goods->addbaseGoodById(4001, 1500)->getHoldNumber(), 999);
+    // Each add reached one record in one list.
+    const Held grown = {{K::FRAGMENT, 4001, 999}, {K::SOUL, 5002, 1}, {K::SUPPLY, 6001, 999}};
+    EXPECT_EQ(wholeInventory(), grown);
     // One notification for each of the three adds that succeeded: 6001, 5002 and 4001. The two
     // failing adds below, an unknown id and a count of 0, return null and leave the counter alone.
     EXPECT_EQ(updates, 3);
@@ -203,6 +255,8 @@
     EXPECT_EQ(goods->createBaseGoodById(9999), nullptr);
     EXPECT_EQ(goods->getEquitmentById(2001)->getHoldNumber(), 0);
     EXPECT_EQ(goods->getEquitmentById(5001), nullptr); // not an equipment
+    // Neither the failed adds nor the lookups changed what is held.
+    EXPECT_EQ(wholeInventory(), grown);
 }
 
 TEST_F(Inventory, ReducingTakesFromTheHeldRecord) {
@@ -214,12 +268,20 @@
     // or -4 changes nothing, so a negative amount cannot be used to add.
     const Case cases[] = {{3, 3, 0}, {3, 2, 1}, {3, 5, 0}, {3, 0, 3}, {3, -4, 3}};
     for (const auto& c : cases) {
-        goods->initHoldGoods(Json{{"props", {{"4001", {{"num", c.held}}}}}});
+        // Two bystanders: 4002 shares the list of 4001, and 6001 is in another.
+        auto load = props(R"({"4001": {"num": 0}, "4002": {"num": 8}, "6001": {"num": 9}})");
+        load["props"]["4001"]["num"] = c.held;
+        goods->initHoldGoods(load);
         goods->reduceHoldBaseGoogNumById(4001, c.take);
         EXPECT_EQ(goods->getHoldBaseGoogNumById(4001), c.left) << c.held << " - " << c.take;
         // Checked apart from the count, because the count lookup also gives 0 for a good that is
         // not held.
         EXPECT_EQ(goods->getHoldBaseGoogById(4001) == nullptr, c.left == 0) << c.held << " - " << c.take;
+        // What 4001 could not give is not taken from the bystanders.
+        Held whole = {{K::FRAGMENT, 4002, 8}, {K::SUPPLY, 6001, 9}};
+        if (c.left > 0)
+            whole.emplace(whole.begin(), K::FRAGMENT, 4001, c.left);
+        EXPECT_EQ(wholeInventory(), whole) << c.held << " - " << c.take;
     }
     goods->initHoldGoods(props(R"({"4001": {"num": 2}, "4002": {"num": 1}})"));
     updates = 0;
@@ -248,6 +310,55 @@
     EXPECT_EQ(updates, 1); // reducing and removing leave the slot states to the screens
 }
 
+TEST_F(Inventory, SeveralRecordsOfOneIdAreReducedInListOrder) {
+    struct Case {
+        int take;
+        std::vector<int> left; // counts of the 4001 records still held, in list order
+    };
+    // The records hold 2, 3 and 4, which is 9 together; 12 asks for more than there is.
+    const Case cases[] = {{1, {1, 3, 4}}, {2, {3, 4}}, {4, {1, 4}}, {5, {4}}, {8, {1}}, {9, {}}, {12, {}}};
+    for (const auto& c : cases) {
+        goods->initHoldGoods(props(R"({"4001": {"num": 2}, "4002": {"num": 8}, "5001": {"num": 5}})"));
+        GoodList records = {goods->getHoldBaseGoogById(4001)};
+        records.push_back(holdTwin(4001, 3));
+        records.push_back(holdTwin(4001, 4));
+        ASSERT_EQ(goods->getHoldBaseGoogListById(4001), records) << c.take;
+
+        goods->reduceHoldBaseGoogNumById(4001, c.take);
+        const GoodList still = goods->getHoldBaseGoogListById(4001);
+        std::vector<int> left;
+        for (auto& g : still)
+            left.push_back(g->getHoldNumber());
+        ASSERT_EQ(left, c.left) << c.take;
+        // The front records go first, and those that stay are the same objects as before.
+        const int gone = int(records.size()) - int(still.size());
+        EXPECT_EQ(still, GoodList(records.begin() + gone, records.end())) << c.take;
+
+        Held whole = {{K::FRAGMENT, 4002, 8}, {K::SOUL, 5001, 5}};
+        for (int count : c.left)
+            whole.emplace_back(K::FRAGMENT, 4001, count);
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(wholeInventory(), whole) << c.take;
+    }
+}
+
+TEST_F(Inventory, RemovingARecordLeavesItsTwin) {
+    goods->initHoldGoods(props(R"({"4001": {"num": 2}, "5001": {"num": 5}})"));
+    const Held one = {{K::FRAGMENT, 4001, 2}, {K::SOUL, 5001, 5}};
+    auto first = goods->getHoldBaseGoogById(4001);
+    // Same id and count as the held record, but never held itself: nothing is dropped for it.
+    auto stranger = goods->getGoodById(4001);
+    stranger->setHoldNumber(2);
+    goods->removeHoldGoodByBasegood(stranger);
+    EXPECT_EQ(wholeInventory(), one);
+    EXPECT_EQ(goods->getHoldBaseGoogById(4001), first);
+    // Of two held twins only the one passed in goes.
+    auto twin = holdTwin(4001, 2);
+    goods->removeHoldGoodByBasegood(first);
+    EXPECT_EQ(goods->getHoldBaseGoogListById(4001), (GoodList{twin}));
+    EXPECT_EQ(wholeInventory(), one);
+}
+
 TEST_F(Inventory, RecipesListTheIngredientsThatAreSet) {
     struct Case {
         int id;
@@ -276,7 +387,11 @@
 
 TEST_F(Inventory, SortByGradeThenTotalHeldThenId) {
     // Grades 3, 5, 3; the two of grade 3 held 2 and 7 times.
-    goods->initHoldGoods(props(R"({"2003": {"num": 2}, "2004": {"num": 1}, "2005": {"num": 7}})"));
+    goods->initHoldGoods(props(R"({"2003": {"num": 2}, "2004": {"num": 1}, "2005": {"num": 7},
+                                  "6001": {"num": 1}, "6003": {"num": 9}})"));
+    // The two supplies are there to show that sorting the equipment moves nothing else.
+    const auto supplies = ids(K::SUPPLY);
+    const Held before = wholeInventory();
     // A copy, so sorting it leaves the inventory in its loaded order, which the mode 0 check below
     // confirms.
     GoodList list = *goods->getHoldBaseGoodList(K::EQUIPMENT);
@@ -293,6 +408,20 @@
     EXPECT_EQ(ids(K::EQUIPMENT), (std::vector<int>{2003, 2004, 2005}));
     goods->getGoodsSortList(live);
     EXPECT_EQ(ids(K::EQUIPMENT), (std::vector<int>{2004, 2005, 2003}));
+    EXPECT_EQ(ids(K::SUPPLY), supplies);
+    EXPECT_EQ(wholeInventory(), before);
+}
+
+TEST_F(Inventory, SortAddsUpTheRecordsOfAnId) {
+    // Both are of grade 3. 2005 is held as 3 and 3, so its total of 6 beats the 5 of 2003, although
+    // 2003 has the larger single record and the lower id.
+    goods->initHoldGoods(props(R"({"2003": {"num": 5}, "2005": {"num": 3}})"));
+    holdTwin(2005, 3);
+    const Held before = wholeInventory();
+    goods->getGoodsSortList(*goods->getHoldBaseGoodList(K::EQUIPMENT));
+    EXPECT_EQ(ids(K::EQUIPMENT), (std::vector<int>{2005, 2005, 2003}));
+    // The records are only moved: they are neither merged nor recounted.
+    EXPECT_EQ(wholeInventory(), before);
 }
 
 TEST_F(Inventory, SortIsAStrictWeakOrderingUnderTies) {
@@ -330,10 +459,13 @@
 }
 
 TEST_F(Inventory, ClearStartsAfresh) {
-    goods->initHoldGoods(props(R"({"2001": {"num": 2}})"));
-    // From here the fixture's goods pointer must not be used, since the manager it pointed to has
-    // been released. The check below asks getInstance for a new one.
+    goods->initHoldGoods(props(R"({"2001": {"num": 2}, "3001": {"num": 3}, "4001": {"num": 4}, "5001": {"num": 5},
+                                  "6001": {"num": 6}})"));
+    // This releases the manager that the fixture's goods pointer refers to, so the pointer must not
+    // be used again until it is set to the new manager below.
     ManagerGood::clear();
     EXPECT_EQ(g_managergood, nullptr);
-    EXPECT_EQ(ManagerGood::getInstance().getHoldBaseGoogNumById(2001), 0);
-}
+    goods = &ManagerGood::getInstance();
+    EXPECT_EQ(goods->getHoldBaseGoogNumById(2001), 0);
+    EXPECT_EQ(wholeInventory(), Held{});
+}
